When a blended transition starts while an earlier cross-fade is still running, the parts jump. The new fade starts from the full pose of the interrupted state, although the parts had only got partway there. Quick trigger sequences make this visible as a snap.

Such a fade should start from the pose the parts had actually reached. The outgoing clip's movement and turning should carry on under the new fade, while part scale may simply hold. With poses on demand the results must be the same, and a waiting pose may be written at that moment. Uninterrupted fades and transitions without a blend must give the poses they give today.

The jump comes from `Enter`. When the blend is more than 0, it copies `p.current` into `p.previous`, resets `blendTime` and starts the new state. The comment there admits the consequence: only one outgoing state is kept, so a transition during a fade drops the older one. Dropping the older head would be harmless if its share of the pose were already zero, but in the middle of a fade it is not.

`FadeIn` then finishes the mistake. It evaluates `p.faded` into `p.fadingPose` and blends from that towards the current pose by `fadeWeight`. After an interruption the faded head is the state that was still fading in, so the blend starts from that state's full clip pose. The parts were never in that pose.

Take one position channel where state A gives 0, B gives 10 and C gives 0, with blends of 0.2 s and steps of 0.05 s. After two advances of the fade from A to B the weight is about 0.5 and the part stands at 5. If the transition to C comes at the next advance, the present lines compute 10 + (0 - 10) * 0.25 = 7.5. The part moves away from C before it comes back, and that is the snap.

What I want is for the outgoing side of the new fade to equal the shown pose at the moment of the transition. In the example the outgoing side is then 5, and the first advance gives 5 + (0 - 5) * 0.25 = 3.75. The part moves straight from 5 towards 0.

The simplest way to get there is to freeze the shown pose and fade out of the frozen copy. I decide against it for movement and turning, because the outgoing clip now keeps playing under the fade, and a swinging arm that stops dead is another visible break. Keeping a stack of older heads would preserve everything, but `Playback` has room for one `previous` head, and each extra head would cost another evaluation per advance.

Instead I keep `previous` as it is and record, per part, how far the shown pose lies from the outgoing clip's own pose at that moment. `FadeIn` adds that offset to each later sample of the outgoing clip. If B moves from 10 to 11 during the first step, the outgoing side becomes 11 - 5 = 6 and the result is 4.5, where the present lines give 8.25. The offset needs no decay of its own, because the whole outgoing side loses its share as the weight grows. Repeated interruptions also work, since each one measures from whatever pose was shown last.

The channels need slightly different treatment. Position is a plain difference. Rotation is the inverse of the sampled rotation times the shown one, applied on the right, so it lies in the part's own frame just as the clip's keys do. `Blend` normalises its result, so the product needs no separate normalisation.

Scale is the awkward channel. A ratio would divide by zero for a part that a clip has shrunk to nothing, and a difference could push a shrinking part below zero and mirror it. So I store the shown scale itself and hold it for the outgoing side of the fade. It still starts without a jump and still runs smoothly to the new state's scale, which seems a fair price for staying within sensible values.

The offsets need storage that survives from one advance to the next, and I want to leave the class declaration alone. `fadingPose` can hold them: its first entries remain the outgoing samples, and a second run of the same length carries the offsets only when the fade interrupted another. The length of the vector then tells `FadeIn` whether there are offsets to apply. `Bind` reserves room for both runs, so an interruption during play does not allocate. The cost is up to twice the memory for that one buffer.

Sharing the buffer is safe only if `Evaluate` leaves the tail alone. It fills one entry per part and then changes entries by part index, so anything behind the first run stays as it was. I state that in a comment there, because a later change that cleared the whole output would silently break these fades.

Poses on demand need care with the order. When `Enter` runs, the last advance's pose may still be waiting, and `p.pose` would then hold something older. So `Enter` calls `PoseNow` first in the interrupted case, before it touches `fadingPose`, which the waiting pose may itself need. After that `p.pose` is the last advance's pose in both modes, so the offsets come out the same. This does write the waiting pose to the parts a little earlier than a reader might ask for it, but the values are the ones that advance produced. DefenderController calls `Animator::PoseAbove` so that an archer's shot leaves from the drawing hand, so the two modes have to agree.

The offsets must also outlive the fade itself. In the advance where the weight reaches 1, `previous` is cleared, yet `faded` is still used for a pose that may be written later. Nothing should therefore cut the buffer back at the end of a fade. The next `Enter` does that when it finds no running fade or no blend, and `Bind` does it when a set is bound. `ResetPlayback` can leave the buffer alone, because with an empty `previous` the next transition discards any offsets.

An uninterrupted fade should give exactly the values it gives now. `FadeIn` therefore skips the offset step altogether when the buffer has only its first run, instead of applying an identity that might change the sign of a zero. The position, rotation and scale formulas of the mix stay the same. A transition without a blend still clears `previous`, so it remains a cut even in the middle of a fade.

A test should use three states with constant positions such as 0, 10 and 0, interrupt the first fade halfway and expect about 3.75 after the next 0.05 s step. A second case should let the outgoing clip move, to show that its motion continues under the fade. The same sequence with poses on demand, read through `PoseNow`, should match the immediate values. A fade interrupted twice, a part whose scale reaches 0 and a cut during a fade complete the set. Existing expectations that pin a pose during an interrupted fade would have to be checked, since those are the values that change.

@@ -3,6 +3,8 @@
  * transition, moves the play heads by the scaled step, applies root motion, leaves a pose to be
  * written and fires the events passed on the way. The pose is written at once, or later through
  * PoseNow when poses are on demand, and is built from rest poses, clip samples and any cross-fade.
+ * A cross-fade that interrupts another starts from the pose the parts had reached, so the parts do
+ * not jump; the outgoing clip plays on under it, shifted by what was left of the older fade.
  * These steps share the playback state, so a waiting pose must be written before the set or the
  * play heads change from outside an advance.
  */
@@ -33,6 +35,42 @@
 template <class T>
 bool Same(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The three helpers below are templates only because Animator's pose type is private to it.
+
+// What has to be added to `sampled`, a clip's own pose of a part, to give `shown`, the pose the
+// part really had. The rotation is an offset in the part's own frame, as a clip's keys are. The
+// scale is no offset but the shown scale itself: a ratio would divide by zero for a part shrunk to
+// nothing, and a difference could turn a shrinking part inside out.
+template <class PartPose>
+PartPose OffsetTo(const PartPose& shown, const PartPose& sampled) {
+    return PartPose{
+        shown.position - sampled.position,
+        glm::inverse(sampled.rotation) * shown.rotation,
+        shown.scale,
+    };
+}
+
+// The reverse of OffsetTo, for a later sample of the same clip: position and rotation follow the
+// clip, the scale stays as it was shown.
+template <class PartPose>
+PartPose WithOffset(const PartPose& sampled, const PartPose& offset) {
+    return PartPose{
+        sampled.position + offset.position,
+        sampled.rotation * offset.rotation,
+        offset.scale,
+    };
+}
+
+// From `from` (weight 0) to `to` (weight 1). The rotation comes out normalised.
+template <class PartPose>
+PartPose Mixed(const PartPose& from, const PartPose& to, float weight) {
+    return PartPose{
+        from.position + (to.position - from.position) * weight,
+        Blend(from.rotation, to.rotation, weight),
+        from.scale + (to.scale - from.scale) * weight,
+    };
 }
 
 }  // namespace
@@ -149,9 +187,13 @@
             }
         }
     }
-    // Evaluate writes by part index without growing its output, so both buffers must match the
-    // parts list, which grows only during the loop above.
+    // Evaluate writes by part index without growing its output, so both buffers need an entry for
+    // each of the parts, whose list grows only during the loop above.
     p.pose.resize(p.parts.size());
+    // Enter may put one offset per part behind the entries of fadingPose. The room is reserved
+    // here, so that an interrupted fade does not allocate during play; the resize drops offsets
+    // that belong to the old set.
+    p.fadingPose.reserve(2 * p.parts.size());
     p.fadingPose.resize(p.parts.size());
     ResetPlayback();
 }
@@ -182,7 +224,7 @@
 }
 
 // Does not touch `posePending` or `faded`, so a pose still waiting has to be written before this
-// runs.
+// runs. Offsets left in `fadingPose` do no harm: with no previous head, the next Enter drops them.
 void Animator::ResetPlayback() {
     Playback& p = playback_;
     p.triggers = 0;
@@ -223,8 +265,31 @@
 
 void Animator::Enter(int state, float blend) {
     Playback& p = playback_;
-    // Copied before `current` is overwritten. Only one outgoing state is kept, so a transition
-    // during a fade drops the older one. Without a blend there is no previous head, so the
+    const std::size_t count = p.parts.size();
+    if (blend > 0.0f && p.previous.state >= 0) {
+        // A fade is still running, so the parts are not in the pose of the current clip but
+        // somewhere on the way to it. Only one outgoing head is kept; the share of the older one
+        // lives on as an offset per part, stored behind the entries that Evaluate fills.
+        //
+        // A waiting pose comes first: it may need the offsets replaced here, and after it `pose`
+        // holds what the last advance showed, with poses on demand as without.
+        PoseNow();
+        p.fadingPose.resize(2 * count);
+        // The heads have not moved yet in this advance, so this samples the current clip at the
+        // very time the shown pose was made for.
+        Evaluate(p.current, p.fadingPose);
+        for (std::size_t i = 0; i < count; ++i) {
+            // With the part shown at 5 and the clip at 10 the offset is -5. The new fade then
+            // starts at 10 - 5 = 5, and at 11 - 5 = 6 once the clip has moved on to 11.
+            p.fadingPose[count + i] = OffsetTo(p.pose[i], p.fadingPose[i]);
+        }
+    } else {
+        // The outgoing clip is shown as it is, or cut off at once: no offsets. A pose still
+        // waiting may lose its own here, but this advance replaces that pose before anyone can
+        // ask for it.
+        p.fadingPose.resize(count);
+    }
+    // Copied before `current` is overwritten. Without a blend there is no previous head, so the
     // division by blendLength in Advance never meets zero.
     p.previous = blend > 0.0f ? p.current : PlayHead{};
     p.blendTime = 0.0f;
@@ -252,7 +317,8 @@
         MoveRoot(clip, span);
     }
     // Kept apart from `previous`, which is cleared when the fade ends, so that a pose written
-    // later still has the head and weight of this advance.
+    // later still has the head and weight of this advance. The offsets in `fadingPose` outlast the
+    // fade for the same reason: only Enter and Bind change them.
     p.faded = p.previous;
     p.fadeWeight = 1.0f;
     if (p.previous.state >= 0) {
@@ -287,6 +353,7 @@
     if (p.faded.state >= 0) {
         FadeIn();
     }
+    // `pose` keeps its values after the write, since Enter measures an interrupted fade from them.
     WritePose();
 }
 
@@ -300,19 +367,24 @@
     }
 }
 
-// The last advance's pose, from the state faded out of to the current one.
+// The last advance's pose, from the state faded out of to the current one. `pose` must already hold
+// the current state's sample.
 void Animator::FadeIn() {
     Playback& p = playback_;
-    const float weight = p.fadeWeight;
+    const std::size_t count = p.pose.size();
     Evaluate(p.faded, p.fadingPose);
+    // Enter leaves a second run of entries only when this fade interrupted another one. Any other
+    // fade skips the offsets altogether, so its values are those of the two clips alone.
+    const bool interrupted = p.fadingPose.size() > count;
     // Both buffers hold every part, with unkeyed ones at rest, so a part keyed by only one of the
     // clips fades to or from its rest pose.
-    for (std::size_t i = 0; i < p.pose.size(); ++i) {
-        Pose& pose = p.pose[i];
-        const Pose& fading = p.fadingPose[i];
-        pose.position = fading.position + (pose.position - fading.position) * weight;
-        pose.rotation = Blend(fading.rotation, pose.rotation, weight);
-        pose.scale = fading.scale + (pose.scale - fading.scale) * weight;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Pose& sampled = p.fadingPose[i];
+        // The offset is applied in full: the weight takes it away together with the outgoing clip,
+        // so nothing of it is left when the fade ends.
+        const Pose fading =
+            interrupted ? WithOffset(sampled, p.fadingPose[count + i]) : sampled;
+        p.pose[i] = Mixed(fading, p.pose[i], p.fadeWeight);
     }
 }
 
@@ -375,6 +447,8 @@
 
 void Animator::Evaluate(const PlayHead& head, std::vector<Pose>& out) const {
     const Playback& p = playback_;
+    // Only the first entries of `out`, one per part, are written: in fadingPose the offsets of an
+    // interrupted fade may follow them and have to survive.
     // Every part starts from rest, so one the clip does not key returns there instead of keeping
     // the last state's pose.
     for (std::size_t i = 0; i < p.parts.size(); ++i) {
